The familiars in the panel tests always stand at the same three stat levels, 60 in total, so a parameter panel that keeps old numbers after a level change would pass unnoticed. Let tests choose a familiar's levels, and check that the panel follows them.

`Own` writes 10, 20 and 30 into `level_vital`, `level_attack` and `level_defense`, and 60 into `level`, for whatever id it is given; only the friendship can be chosen. A familiar set up through it therefore always has the same levels. If `TsukaimaParamView` filled its level and stat labels once and left them alone when the same familiar came back after a level-up, familiars made this way would not reveal it.

I give `Own` three trailing parameters for the levels, with today's numbers as defaults, and compute `level` from them. A test could instead write the `UserTsukaima` fields itself, but it would then have to repeat the rule that the total equals the sum of the parts. With the sum inside the helper, `Own` cannot leave the saved entry inconsistent. `Own(100, 12.34f)` still gives 10, 20, 30 and a total of 60, so calls with two arguments keep their result. `Own(100, 12.34f, 5, 15, 25)` is not a valid call today; with the parameters it stores those levels and a total of 45.

The new test shows familiar 100, changes its levels and shows it again on the same panel. Calling `Own` a second time is safe, because `AddTsukaima` does nothing for a familiar that is already owned, so only the values of the existing entry change. The level label must then read "45"; a panel that skipped the refresh would still say "60".

For the stats I check one label per level: `hp` for vitality, `atk_p` for attack and `def_p` for defence. Their expected values come from `TsukaimaManager`, because fixed figures would tie the test to the rank tables. The manager could in principle return the same stat at two nearby levels, so the literal "45" is the check that proves the refresh, while the other three show that the panel agrees with the manager at the new levels. The three levels differ from one another, so a mix-up between them can show too.

@@ -55,15 +55,15 @@
   game::SaveData& save() { return world->State<game::GlobalData>().SaveData; }
   // Adds the familiar, then looks up its saved entry and writes fixed values over it, so the stats
   // do not hang on what a new familiar starts with. The level is written separately and equals the
-  // sum of its parts, 10 + 20 + 30 = 60.
-  game::UserTsukaima* Own(int id, float friendly) {
+  // sum of its parts, by default 10 + 20 + 30 = 60.
+  game::UserTsukaima* Own(int id, float friendly, int vital = 10, int attack = 20, int defense = 30) {
     save().tsukaimaData.AddTsukaima(*world, id);
     game::UserTsukaima* u = game::TsukaimaManager::GetUserTsukaima(*world, id);
     u->friendly = friendly;
-    u->level_vital = 10;
-    u->level_attack = 20;
-    u->level_defense = 30;
-    u->level = 60;
+    u->level_vital = vital;
+    u->level_attack = attack;
+    u->level_defense = defense;
+    u->level = vital + attack + defense;
     return u;
   }
   // The ASSERT_ macros need a function returning void, so this one records failures with EXPECT_
@@ -171,6 +171,19 @@
   EXPECT_EQ(Text(view->bad_poison), "26%");
 }
 
+TEST_F(ParamPanelsTest, FamiliarStatsFollowItsLevels) {
+  auto* view = Make<game::TsukaimaParamView>("TsukaimaParamView");
+  ASSERT_NE(view, nullptr);
+  view->SetTsukaima(100);
+  // The familiar is owned already, so this only changes the levels of its saved entry.
+  const game::UserTsukaima* u = Own(100, 12.34f, 5, 15, 25);
+  view->SetTsukaima(100);
+  EXPECT_EQ(Text(view->lv), "45");
+  EXPECT_EQ(Text(view->hp), std::to_string(game::TsukaimaManager::GetMaxHP(*world, u)));
+  EXPECT_EQ(Text(view->atk_p), std::to_string(game::TsukaimaManager::GetMaxPAtk(*world, u)));
+  EXPECT_EQ(Text(view->def_p), engine::FormatNumber("{0:0.0}", game::TsukaimaManager::GetMaxPDef(*world, u)));
+}
+
 TEST_F(ParamPanelsTest, FamiliarWithoutItsRowsLeavesThePanelAsItWas) {
   auto* view = Make<game::TsukaimaParamView>("TsukaimaParamView");
   ASSERT_NE(view, nullptr);
